The pool report written by _zinqPool_DumpAll identifies each pool by its id, which does not tell a reader which code made it. It also gives no overall memory figure. For each pool, the report should show where it was created, the bytes its blocks hold and how many of those bytes are not handed out. It should end with totals over the registered pools, even when there are none, so that memory growth can be traced to its owner.

dumpPool opens each entry with "Pool:" and the id, followed by refCount, blockSize and chunkSize. The id is a number from the registry's poolCount, so it depends on the order in which pools are created and says nothing about the owner. _zinqPoolRec already carries creationFile and creationLine, which fit this purpose, so I only have to print them. The loop in _zinqPool_DumpAll calls dumpPool for every registered pool and then the function ends, so nobody gets a sum without adding up the entries by hand.

I put the new lines directly after the id, because the creation place belongs to the pool's identity. The existing lines keep their text and their order relative to each other, which matters to anyone who searches the log for them. For the sums I pass a small ReportTotals record into dumpPool. Calling _zinqPool_Memory from the loop would be the alternative, but that function locks the pool by itself. The figures could then differ from the entry just printed if another thread took chunks in between. Adding to the record inside dumpPool happens under the same pool lock as the printing, so the totals are exactly the sum of the printed entries. They are still not a snapshot of one instant, since each pool is locked in turn, and that is good enough for a report.

Take a pool with a blockSize of 1200, a realChunkSize of 24, two blocks and 70 available chunks. Today its entry begins with the id and continues with refCount. With the change, the creation place follows the id, then 2400 bytes, then 1680 unused bytes. If a second pool holds 4096 bytes, all of them handed out, the closing section says 2 pools, 6496 bytes and 1680 unused bytes. The totals count bytes and not chunks, because chunk sizes differ between pools and a sum of chunks would mean little.

The products need 64 bits: blockCount and blockSize are both 32-bit values, and a few large blocks can exceed that range, so I widen the first factor before multiplying. The unused figure uses realChunkSize, because that is the space a chunk really takes in a block, while chunkSize is only what was asked for. It follows chunksAvailable, so it includes uninitialised chunks, but chunks sitting in a thread's cache count as handed out. creationFile is whatever the creator passed, probably __FILE__ in most places; a null pointer prints as "?". With an empty registry the loop body does not run, and the totals are printed as zeros, which at least shows that the report ran.

A test should create two pools of different geometry, take some chunks, capture the log and check the creation place and both byte figures of each pool. It should also check that the closing totals equal their sums, and that a registry without pools reports zeros.

@@ -434,11 +434,30 @@
 
 // ---- the report ----
 
-void dumpPool(_zinqPool pool)
+// Sums over the pools reported so far.
+struct ReportTotals {
+    zinq_u32 pools;
+    zinq_u64 blocks;
+    zinq_u64 bytes;       // of all blocks
+    zinq_u64 unusedBytes; // of the chunks not handed out
+};
+
+// Writes one pool and adds it to the totals, both under one hold of the pool lock.
+void dumpPool(_zinqPool pool, ReportTotals *totals)
 {
     zinq::MutexLock lock(pool->lock);
+    const zinq_u64 bytes = zinq_u64{pool->blockCount} * pool->blockSize;
+    const zinq_u64 unusedBytes = zinq_u64{pool->chunksAvailable} * pool->realChunkSize;
+    totals->pools++;
+    totals->blocks += pool->blockCount;
+    totals->bytes += bytes;
+    totals->unusedBytes += unusedBytes;
     _zinq_derror("Pool:");
     _zinq_derror("\tid:\t\t%u", pool->id);
+    _zinq_derror("\tcreatedAt:\t%s:%d", pool->creationFile != nullptr ? pool->creationFile : "?",
+                 pool->creationLine);
+    _zinq_derror("\tbytes:\t\t%llu", static_cast<unsigned long long>(bytes));
+    _zinq_derror("\tunusedBytes:\t%llu", static_cast<unsigned long long>(unusedBytes));
     _zinq_derror("\trefCount:\t%u", pool->refCount);
     _zinq_derror("\tblockSize:\t%u", pool->blockSize);
     _zinq_derror("\tchunkSize:\t%u", pool->chunkSize);
@@ -889,5 +908,11 @@
     __zinqU32HashIterator it;
     void *pool;
     _zinqU32Hash_IteratorInit(cc->pools, &it);
-    while (_zinqU32Hash_Next(&it, nullptr, &pool)) dumpPool(static_cast<_zinqPool>(pool));
-}
+    ReportTotals totals{};
+    while (_zinqU32Hash_Next(&it, nullptr, &pool)) dumpPool(static_cast<_zinqPool>(pool), &totals);
+    _zinq_derror("All pools:");
+    _zinq_derror("\tpools:\t\t%u", totals.pools);
+    _zinq_derror("\tblocks:\t\t%llu", static_cast<unsigned long long>(totals.blocks));
+    _zinq_derror("\tbytes:\t\t%llu", static_cast<unsigned long long>(totals.bytes));
+    _zinq_derror("\tunusedBytes:\t%llu", static_cast<unsigned long long>(totals.unusedBytes));
+}
